When a game's own assembly declares a class with the same full name as a bound facade class, say Engine.GameObject, the binding layer can pick the game's class for native objects. A bound class that the facade declares should resolve to the facade's own class, whatever the game has loaded, so that script objects get the type their bindings expect.

monoClassOf resolves a bound class by passing bound.icallClassName() to domain_.findClass. That function searches the loaded assemblies first, the latest load ahead of the others, and turns to the facade last. The exception text in monoClassOf says "the facade has no class", so the facade's class is clearly what is meant, yet any script class with the same full name wins. The result then goes into classes_, so the wrong class stays for later calls. The outcome also depends on timing, because a class that is resolved before the game's assembly loads is the right one.

I look in the facade image first, through mono_class_from_name on domain_.facadeImage(). Changing the search order of findClass itself is not an option here, since other callers probably rely on script classes coming first. Domain::facadeClass is close to what I need, but it throws when the class is missing, and I want to continue in that case. Classes bound by an extension unit probably live outside the facade, so findClass remains the fallback, and the existing exception still covers a class that neither lookup finds.

Nested classes need care. The binding table writes them as "Outer.Inner", while mono_class_from_name expects "Outer/Inner", so I replace the dots in the name. The namespace is passed separately and keeps its dots.

Take a bound Engine.GameObject and a loaded game assembly that declares its own Engine.GameObject. At present findClass returns the game's class, and that class is cached; with the facade asked first, the facade's class is returned and cached. For a bound class that only a loaded assembly declares, the facade lookup gives null and findClass answers as it does today. A test should load an assembly with such a clashing class before the first monoClassOf call, then check that mono_class_get_image of the result equals facadeImage(). A nested bound class and an extension class deserve a case each.

@@ -23,6 +23,15 @@
 // The offset of Engine.Object.m_link in a script object; the facade is the same in every
 // domain, so the first domain's answer holds for all (each checks).
 std::atomic<int> linkOffset{-1};
+
+// The facade's own class for a bound class, or null when the facade has none. Domain::findClass
+// asks the game's assemblies first, where a script class of the same full name would hide it.
+MonoClass* facadeClassOf(const Domain& domain, const BoundClass& bound) {
+  // The table writes nested classes as "Outer.Inner"; Mono looks them up as "Outer/Inner".
+  std::string name = bound.name();
+  std::replace(name.begin(), name.end(), '.', '/');
+  return mono_class_from_name(domain.facadeImage(), bound.nameSpace().c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +92,12 @@
   }
   // The lookup runs without the lock. Two threads may both do it, and the second merely stores the
   // same class again. A failed lookup is not cached.
-  MonoClass* klass = domain_.findClass(bound.icallClassName());
+  //
+  // The facade comes first, so a game's class of the same full name is not taken for the bound
+  // one. The loaded assemblies are asked only for a class the facade lacks, such as one that an
+  // extension unit binds.
+  MonoClass* klass = facadeClassOf(domain_, bound);
+  if (!klass) klass = domain_.findClass(bound.icallClassName());
   if (!klass) throw engine::Exception("the facade has no class " + bound.icallClassName());
   std::lock_guard lock(mutex_);
   classes_.Set(&bound, klass);
